The deletion keys mishandle a typed repeat count. In a view that may not be edited, Delete and the two word deletions do nothing but leave the count pending, so it multiplies whatever command comes next. Delete sent to a telnet session in the Output window leaves it pending too. Also, when the open search line begins with its count, as in "3/ab", Delete removes text from the document instead of editing the search line. A refused or forwarded deletion should use up its count, and Delete should belong to the command line whenever that line is open.

The deletion handlers do not agree on what happens to a typed repeat count when nothing is deleted. `OnDeleteToRowStart` calls `ResetRepeatCount` when `CanEdit` is false, and its comment says that `OnDeleteToEnd` resets the count in both cases. `OnDeleteKey`, `OnDeleteWordBack` and `OnDeleteWord` simply return on the same condition. The key has been consumed, but the count it was meant for is still there.

That matters because the count is shared by the whole view. A cursor motion called with a count of 0 takes the pending one. Suppose the user types 5 and presses Delete in a write-protected document. Under the present lines `OnDeleteKey` returns at the `CanEdit` test before it reaches `TakeRepeatCount`, so 5 stays pending and the next cursor key moves five characters instead of one. With the new lines the refusal clears the count and the cursor key moves one.

The telnet branch of `OnDeleteKey` has the same leak. It sends a single "\x7f" and returns without touching the count. I don't want to start sending the byte count times, since that would change what the session receives. Clearing the count after the one byte is enough, and it keeps the number from carrying over to a later command in another view.

The second fault is in how `OnDeleteKey` recognises the command line. It looks only at the first character of the pending key string and accepts '/', '?' or ':'. A search line can probably carry its count before the prompt, and then the string is "3/ab" and its first character is '3'. The test fails, the key falls through to the text, and in an editable view the count, presumably 3, drives the loop over `DeleteChars`. The user is correcting a search pattern and loses up to three characters of the document. With the new condition the same key calls `CmdLineDelete` and returns, so the document is not touched.

For that condition I use `kAppStateCmdLine`, which the word and row deletions already test to stay out of the way of an open line. Searching the string for a prompt anywhere would be weaker, because a '/' in the pending keys need not mean that a line is open. I keep the first-character test as an alternative, so a string that starts with a prompt still reaches `CmdLineDelete` even if the flag is not set. The two faults also have to be fixed together: if a refused Delete cleared the count while "3/ab" was still misrouted, it could wipe the count that belongs to the search.

For the refusals I put the rule into one small function, `AcceptsDeletion`, which returns what `CanEdit` says and resets the count when the answer is no. Repeating the reset in each handler would work, but that repetition would make it easy for the handlers to disagree. It can live beside the other local helpers, because `CanEdit` is public on the view and the count is reached through `ViewServices`. `OnDeleteToRowStart` uses it as well and behaves as it does now: with edit rights it deletes and does no reset of its own, and without them it only resets.

The order of the tests matters in the word and row handlers. `kAppStateCmdLine` is checked first and short-circuits, so an open command line makes them return without calling the helper, and a count typed for that line survives. When editing is allowed, `OnDeleteKey` and `OnDeleteWord` still take the count with a minimum of 1 and loop as before. I leave `DeleteWordBackward` to deal with the count in its own way, since only the refusal is wrong there.

A test with a recording services object should pin this down. With `CanEdit` false and 5 pending, Delete and both word deletions must leave no count and an unchanged text. With a connected session in the Output window, Delete must send exactly one "\x7f" and clear the count. With the command line flag set and "3/ab" pending, Delete must call `CmdLineDelete` once, leave the document alone and not reset the count. The word deletions under that flag must not reset it either.

@@ -33,6 +33,15 @@
     // character gives 2. A text of one byte counts as 1 without being classified, since no lead
     // byte can stand before it.
     return last > 0 && GetByteKind(text.data(), last) == kByteTrail ? 2 : 1;
+}
+
+// Whether a deletion key may edit the view's text. A refused key still uses up the typed repeat
+// count, which would otherwise multiply the next command. Callers test the command line first: the
+// count typed before an open line belongs to that line.
+bool AcceptsDeletion(const CZukaView& view) {
+    if (view.CanEdit()) return true;
+    ViewServices().ResetRepeatCount();
+    return false;
 }
 
 }  // namespace
@@ -184,40 +193,41 @@
 void CZukaView::OnDeleteKey() {
     CViewServices& shell = ViewServices();
     const std::string keys = shell.GetPendingKeyString();
-    if (!keys.empty() && (keys[0] == '/' || keys[0] == '?' || keys[0] == ':')) {
+    // The flag covers a search line that begins with its repeat count, as in "3/ab", where the first
+    // character is not the prompt.
+    if ((ZukaApp().state & kAppStateCmdLine) ||
+        (!keys.empty() && (keys[0] == '/' || keys[0] == '?' || keys[0] == ':'))) {
         shell.CmdLineDelete();
         return;
     }
-    // Must precede the CanEdit test, which would drop the key in the Output window before the
-    // session got it.
+    // Must precede the test for edit rights, which would drop the key in the Output window before
+    // the session got it.
     if (IsOutputView() && shell.IsTelnetConnected()) {
         shell.SendToTelnet("\x7f");
-        return;
-    }
-    if (!CanEdit()) return;
+        // The session gets the key once, whatever the count.
+        shell.ResetRepeatCount();
+        return;
+    }
+    if (!AcceptsDeletion(*this)) return;
     // No repeat count means one deletion, hence the minimum of 1.
     const unsigned count = std::max(shell.TakeRepeatCount(), 1u);
     for (unsigned i = 0; i < count; ++i) DeleteChars(0, 0);
 }
 
 void CZukaView::OnDeleteWordBack() {
-    if ((ZukaApp().state & kAppStateCmdLine) || !CanEdit()) return;
+    if ((ZukaApp().state & kAppStateCmdLine) || !AcceptsDeletion(*this)) return;
     DeleteWordBackward();
 }
 
 void CZukaView::OnDeleteToRowStart() {
-    if (ZukaApp().state & kAppStateCmdLine) return;
-    if (CanEdit()) {
-        DeleteToRowStart();
-        return;
-    }
-    // The repeat count is reset here only when no deletion runs, while OnDeleteToEnd resets it in
-    // both cases.
-    ViewServices().ResetRepeatCount();
+    // The repeat count is reset here only when the deletion is refused, while OnDeleteToEnd resets
+    // it in both cases.
+    if ((ZukaApp().state & kAppStateCmdLine) || !AcceptsDeletion(*this)) return;
+    DeleteToRowStart();
 }
 
 void CZukaView::OnDeleteWord() {
-    if ((ZukaApp().state & kAppStateCmdLine) || !CanEdit()) return;
+    if ((ZukaApp().state & kAppStateCmdLine) || !AcceptsDeletion(*this)) return;
     const unsigned count = std::max(ViewServices().TakeRepeatCount(), 1u);
     for (unsigned i = 0; i < count; ++i) DeleteToNextWord();
 }
